In PXFLSH the bubble-point step is a closure over the whole function. It returns a route, but it also changes the quality, the bulk density, the start values of the single-phase solve and the error outputs, and neither of its two calls shows that. The dew and bubble results it reads are a dozen loose locals. Make the results at the two saturated ends one unit, and make the decision that follows the bubble point a step with explicit inputs and outputs, so the phase decision can be read and changed safely. Every result, error code and message text must stay as it is.

PXFLSH decides the phase of a state on an isobar from its two saturated ends. It solves the dew point, compares the property b with the dew vapour's, and goes on to the bubble point when the dew point does not settle the matter. That second part lives in bubbleStep, a lambda that captures everything by reference. Its call sites read route = bubbleStep(), which suggests a function that only answers a question.

It does much more than that. It solves the bubble point into tb, dlb, dvb, ybub and cb, computes vbub, lets QUALSAT rewrite q, replaces d by dlb, and sets f to 0 and j to kphLiquid. It sometimes sets tsat and dsat, and it may record an error into errcode and errmsg. The single-phase solve later depends on d, j, f, tsat and dsat, so a reader has to open the lambda to learn which start that solve really gets.

The second difficulty is the data. xdew, ybub, scratch, td, tb, dlb, dvb, vdew, vliq, vbub and inner are declared in one place, cd and cb near the top of the function, and nothing says which belong to the dew point and which to the bubble point. One member of the group breaks the pattern: the dew point's phase densities have no locals of their own, because SATP writes them straight into the flash outputs dl and dv. That deserves a comment where the values are declared.

I put the results of both ends into one struct, PxEnds, and keep the field names td, vdew, cd, tb, vbub, cb and so on, so the arithmetic still reads as it does now. vliq does not belong there, since only the pure-fluid branch uses it, so it becomes a local of that branch. The codes cd and cb start at 0 as before, which matters because the single-phase case tests both even when neither end was solved.

I considered giving the dew point its own density fields and copying them to dl and dv afterwards. That would be more symmetric, but the copy would have to start from whatever the caller has in dl and dv, to keep the outputs the same should SATP leave them untouched on a failure. Those variables may well be uninitialised on entry. Leaving SATP writing into dl and dv avoids the question, and the struct's comment states it.

The bubble step then splits in two. The solve and the assignments to q, d, f, j, tsat and dsat move into the body of PXFLSH, next to the matching assignments for the dew side. What remains is the choice of a route once the bubble point has not shown the state to be liquid. That becomes a free function, pastBubble, which takes the letter, p, b, z, the critical point and the ends, and can change only the ends and the error outputs.

There are two ways into the bubble solve: the dew point failed, or the fluid is a mixture or pseudo-pure and b is not above the dew vapour's property. I express both with one flag, toBubble, so the solve is written once. A pure fluid whose dew point converged never sets it and keeps its own three-way comparison. The dew test stays an if with an else, because a b that is not a number fails the comparison and has to keep going to the bubble point.

Order matters inside that block. QUALSAT receives d before it is replaced by dlb, so at that call d is still the dew vapour density. It also takes vbub and vdew by reference, so I pass the struct fields themselves and not copies. The liquid test on vbub follows, as it does today, and only a state that fails it reaches pastBubble.

Take a mixture with pc = 5000 kPa at p = 1000 kPa, with both ends converged, vbub = 10000 and vdew = 25000. With b = 9000 the present lambda sets tsat and dsat from the bubble point and returns Route::Single. The new block does the same without calling pastBubble. With b = 15000 the lambda passes the 1.05 pc test, finds both codes good and returns Route::TwoPhaseMix, and pastBubble gives the same route by the same two tests.

Now let the dew point fail for that mixture while the bubble point converges, again with b = 15000. At 1000 kPa the pressure is not above 0.5 pc = 2500 kPa, so both versions record kErrDewNoConvergence and return Route::End. At 3000 kPa both return Route::Single instead, and the later check on cd and cb calls CHECKSTATE on the state that was found.

The least obvious case is a failed bubble point below pc / 20, which is 250 kPa here. If the property at the critical point is below b, SATGUESS supplies a temperature and a liquid density, and the route becomes Route::TwoPhaseMix although cb still holds the failure. pastBubble therefore needs the ends by non-const reference, and its comment says that it writes tb and dlb. The code cb must stay untouched, since marking it good would claim a convergence that did not happen.

The dew point that is tried ahead of the vapour also has an undo path, which restores the saved areas, sets td, vdew and cd to zero and puts dl and dv back. I keep exactly those assignments on the struct's fields. Resetting the whole struct would be shorter, but it would also clear xdew and the inner text, which the present code leaves alone, and I see no reason to alter that here.

dewPoint stays a lambda. It is a solve with one retry for the kFamPR3 model, and it changes only the dew fields, the scratch composition, the inner text, dl and dv, so its name tells what it does. pseudoPureState also keeps its input struct and only gets its values from the new place. The same holds for the FL2CORE call, where tb, td, dlb and the two compositions are still passed as modifiable values, and dvd remains a separate copy of dv.

The entropy-enthalpy flash calls PXFLSH repeatedly with "PS", so a slip in a start value would spread beyond this routine. Tests should pin T, D, q and errcode bit for bit against today's values for a mixture below the bubble point, between the ends and above the dew point, and for a pure and a pseudo-pure fluid between their ends. If a composition can be found where one saturation solve fails, the route above and below 0.5 pc and the text of errors 223 and 224 belong there too.

@@ -274,6 +274,51 @@
     return v != nullptr && v->vdew > bmin && b < v->vdew - 0.05 * (v->vdew - bmin);
 }
 
+// The two saturated ends of the isobar. At the dew point: its temperature td, the vapour's
+// property vdew, the liquid's composition xdew and SATP's code cd; its phase densities are
+// the flash's own dl and dv. At the bubble point: tb, the liquid's property vbub, the phase
+// densities dlb and dvb, the vapour's composition ybub and the code cb.
+struct PxEnds {
+    double td = 0, vdew = 0;
+    PerComp<double> xdew{};
+    int cd = 0;
+    double tb = 0, vbub = 0, dlb = 0, dvb = 0;
+    PerComp<double> ybub{};
+    int cb = 0;
+    PerComp<double> scratch{};        // the composition of SATP that is not read
+    std::string inner = blankText();  // the text of the last inner solve
+};
+
+// The route of a state that the bubble point has not shown to be liquid: its property b is
+// not below the bubble liquid's, or the bubble point failed. Where an end failed, the
+// single-phase search takes the state above half the critical pressure pc; below that the
+// failure is recorded, but for a bubble point well below pc that SATGUESS can stand in for
+// (tb and dlb of ends are then its values, cb stays).
+Route pastBubble(int letter, double p, double b, const double* z, double tc, double pc, double dc, PxEnds& ends,
+                 std::string_view flshName, int& errcode, std::string& errmsg) {
+    const bool dew = !noAnswer(ends.cd), bubble = !noAnswer(ends.cb);
+    // The switch that would keep this branch for spline-fitted mixtures is never set here.
+    if (p > 1.05 * pc) return Route::Single;
+    if (p < 1e-6 && !bubble) return Route::Single;
+    if (dew && bubble) return Route::TwoPhaseMix;
+    if (p > 0.5 * pc) return Route::Single;
+    if (bubble) {
+        RECERR(kErrDewNoConvergence, 0, flshName, ends.inner, 0, 0, 0, errcode, errmsg);
+        return Route::End;
+    }
+    if (p < pc / 20 && prop(letter, tc, dc, z) < b) {
+        double ts = 0, ps = p, df = 0, hs = 0, ss = 0, di = 0;
+        int eg = 0;
+        std::string mg;
+        SATGUESS(kphLiquid, 2, 0, 0, z, ts, ps, df, hs, ss, di, ends.ybub.data(), eg, mg);
+        ends.tb = ts;
+        ends.dlb = df;
+        return Route::TwoPhaseMix;
+    }
+    RECERR(kErrBubbleNoConvergence, 0, flshName, ends.inner, 0, 0, 0, errcode, errmsg);
+    return Route::End;
+}
+
 // A pseudo-pure fluid at pressure p between its bubble (tb, vbub) and dew (td, vdew), with
 // the property b of the letter; tm, pm, dm its point from CRITLKUP, d the bulk density.
 struct PseudoPureIn {
@@ -312,7 +357,6 @@
     t = 300;
     d = letter == kInS ? 1e-6 : 0;
     q = kQualNone;
-    int cd = 0, cb = 0;
     ++ERRSTATE.ierrdepth;
 
     int icomp = 0;
@@ -334,46 +378,10 @@
     const double bmin = lowerForInput(letter, b, icomp, z, tmax, bounds);
     if (icomp > 0) d = FLUIDK.dtpn[icomp];
 
-    PerComp<double> xdew{}, ybub{}, scratch{};
-    double td = 0, tb = 0, dlb = 0, dvb = 0, vdew = 0, vliq = 0, vbub = 0;
+    PxEnds ends;
     int j = 0, f = 0;           // j: the kph of the single-phase solve (0 none)
     double tsat = 0, dsat = 0;  // the saturated state next to a single-phase mixture state
     Route route = Route::Single;
-    std::string inner = blankText();
-
-    auto bubbleStep = [&]() -> Route {
-        SATP(p, z, kphLiquid, tb, dlb, dvb, scratch.data(), ybub.data(), cb, inner);
-        vbub = prop(letter, tb, dlb, z);
-        QUALSAT(3, tb, p, d, tm, pm, dm, b, vbub, vdew, q);
-        d = dlb;
-        f = 0;
-        j = kphLiquid;
-        if (b < vbub + std::fabs(vbub) / 1e8 && !noAnswer(cb)) {
-            tsat = tb;
-            dsat = dlb;
-            return Route::Single;
-        }
-        // The switch that would keep this branch for spline-fitted mixtures is never set here.
-        if (p > 1.05 * pc) return Route::Single;
-        if (p < 1e-6 && noAnswer(cb)) return Route::Single;
-        if (!noAnswer(cd) && !noAnswer(cb)) return Route::TwoPhaseMix;
-        if (p > 0.5 * pc) return Route::Single;
-        if (!noAnswer(cb)) {
-            RECERR(kErrDewNoConvergence, 0, flshName, inner, 0, 0, 0, errcode, errmsg);
-            return Route::End;
-        }
-        if (p < pc / 20 && prop(letter, tc, dc, z) < b) {
-            double ts = 0, ps = p, df = 0, hs = 0, ss = 0, di = 0;
-            int eg = 0;
-            std::string mg;
-            SATGUESS(kphLiquid, 2, 0, 0, z, ts, ps, df, hs, ss, di, ybub.data(), eg, mg);
-            tb = ts;
-            dlb = df;
-            return Route::TwoPhaseMix;
-        }
-        RECERR(kErrBubbleNoConvergence, 0, flshName, inner, 0, 0, 0, errcode, errmsg);
-        return Route::End;
-    };
 
     if (p >= pm || p < 1e-12) {
         route = Route::Single;
@@ -381,17 +389,17 @@
         j = kphVapour;
         const int kind = (icomp > 0 && p < FLUIDK.ptpn[icomp]) ? kphSublimation : kphVapour;
         auto dewPoint = [&]() {
-            SATP(p, z, kind, td, dl, dv, xdew.data(), scratch.data(), cd, inner);
-            if (MIXSEL.kfammix == kFamPR3 && noAnswer(cd)) {
+            SATP(p, z, kind, ends.td, dl, dv, ends.xdew.data(), ends.scratch.data(), ends.cd, ends.inner);
+            if (MIXSEL.kfammix == kFamPR3 && noAnswer(ends.cd)) {
                 int mode = 0;
                 PRSWTCH(mode);
-                SATP(p, z, kind, td, dl, dv, xdew.data(), scratch.data(), cd, inner);
+                SATP(p, z, kind, ends.td, dl, dv, ends.xdew.data(), ends.scratch.data(), ends.cd, ends.inner);
                 mode = 3;
                 PRSWTCH(mode);
                 int ec = 0;
-                TPRHO(td, p, z, kphVapour, 1, dv, ec, inner);
+                TPRHO(ends.td, p, z, kphVapour, 1, dv, ec, ends.inner);
             }
-            vdew = td > 0 ? prop(letter, td, dv, z) : 0;
+            ends.vdew = ends.td > 0 ? prop(letter, ends.td, dv, z) : 0;
         };
         // Below the dew vapour's property the state is below the vapour's at the bounding
         // temperature too (the property rises along the isobar), so that vapour decides nothing.
@@ -417,13 +425,13 @@
             // What the vapour's solve would have set.
             if (!fixedGasConstant()) SETRGAS(z);
             dewPoint();
-            dewDone = !noAnswer(cd) && td > 0 && td < tm - 1 && p < 0.9 * pc && b <= vdew;
+            dewDone = !noAnswer(ends.cd) && ends.td > 0 && ends.td < tm - 1 && p < 0.9 * pc && b <= ends.vdew;
             if (!dewDone) {
                 ERRSTATE = u.err;
                 SATCACHE = u.sat;
                 FLUIDK.r = u.r;
-                td = vdew = 0;
-                cd = 0;
+                ends.td = ends.vdew = 0;
+                ends.cd = 0;
                 dl = dl0;
                 dv = dv0;
             }
@@ -432,46 +440,63 @@
         if (!dewDone) {
             if (!(nearby && belowKeptVapour(letter, tm, p, pm, b, z))) {
                 int em = 0;
-                const double vm = vapourAtBound(letter, tm, p, z, nearby, em, inner);
+                const double vm = vapourAtBound(letter, tm, p, z, nearby, em, ends.inner);
                 beyond = b > vm && !noAnswer(em);
             }
             if (!beyond) dewPoint();
         }
-        if (!beyond && kind == kphVapour && !noAnswer(cd) && td > 0) PXFLSHWK.dew.keep(dewKey, {letter, p, vdew});
+        if (!beyond && kind == kphVapour && !noAnswer(ends.cd) && ends.td > 0)
+            PXFLSHWK.dew.keep(dewKey, {letter, p, ends.vdew});
         if (beyond) {
             route = Route::Single;
         } else {
-            if (kind == kphSublimation && b < vdew) {
-                RECERR(kErrSatSBelowMin, 0, hab, " ", b, vdew, 0, errcode, errmsg);
+            if (kind == kphSublimation && b < ends.vdew) {
+                RECERR(kErrSatSBelowMin, 0, hab, " ", b, ends.vdew, 0, errcode, errmsg);
                 route = Route::End;
             } else {
                 d = dv;
-                t = td > 0 ? td : t;
+                t = ends.td > 0 ? ends.td : t;
                 f = 1;
-                if (noAnswer(cd)) {
-                    route = bubbleStep();
-                } else if (icomp > 0 && !ppf) {
-                    vliq = prop(letter, td, dl, z);
-                    QUALSAT(3, td, p, d, tm, pm, dm, b, vliq, vdew, q);
-                    if (b > vdew - std::fabs(vdew) / 1e7) {
+                bool toBubble = noAnswer(ends.cd);  // the dew point does not settle the route
+                if (!toBubble && icomp > 0 && !ppf) {
+                    double vliq = prop(letter, ends.td, dl, z);
+                    QUALSAT(3, ends.td, p, d, tm, pm, dm, b, vliq, ends.vdew, q);
+                    if (b > ends.vdew - std::fabs(ends.vdew) / 1e7) {
                         route = Route::Single;
                     } else {
                         j = kphLiquid;
                         d = dl;
                         route = b < vliq + std::fabs(vliq) / 1e7 ? Route::Single : Route::TwoPhasePure;
                     }
-                } else {
+                } else if (!toBubble) {
                     if (q == kQualNone) {
-                        const double m = (bmin + vdew) / 2;
-                        q = SDIVBIG(b - m, vdew - m);
+                        const double m = (bmin + ends.vdew) / 2;
+                        q = SDIVBIG(b - m, ends.vdew - m);
                         if (std::fabs(1 - q) < 1e-6) q = 1 - std::fabs(1 - q);
                     }
-                    if (b > vdew - std::fabs(vdew) / 1e7) {
-                        tsat = td;
+                    if (b > ends.vdew - std::fabs(ends.vdew) / 1e7) {
+                        tsat = ends.td;
                         dsat = dv;
                         route = Route::Single;
                     } else {
-                        route = bubbleStep();
+                        toBubble = true;
+                    }
+                }
+                if (toBubble) {
+                    SATP(p, z, kphLiquid, ends.tb, ends.dlb, ends.dvb, ends.scratch.data(), ends.ybub.data(), ends.cb,
+                         ends.inner);
+                    ends.vbub = prop(letter, ends.tb, ends.dlb, z);
+                    QUALSAT(3, ends.tb, p, d, tm, pm, dm, b, ends.vbub, ends.vdew, q);
+                    // The single-phase solve, if it comes to that, is on the liquid side.
+                    d = ends.dlb;
+                    f = 0;
+                    j = kphLiquid;
+                    if (b < ends.vbub + std::fabs(ends.vbub) / 1e8 && !noAnswer(ends.cb)) {
+                        tsat = ends.tb;
+                        dsat = ends.dlb;
+                        route = Route::Single;
+                    } else {
+                        route = pastBubble(letter, p, b, z, tc, pc, dc, ends, flshName, errcode, errmsg);
                     }
                 }
             }
@@ -489,37 +514,37 @@
         if (q > 0 && q < 1e-8) q = 0;
         if (q > 0.999999 && q < 1) q = 1;
         if (q > 0 && q < 1) q = kQualNone;
-        if (errcode == 0 && (noAnswer(cd) || noAnswer(cb))) {
+        if (errcode == 0 && (noAnswer(ends.cd) || noAnswer(ends.cb))) {
             double est = 0;
             int cs = 0;
             std::string cm;
             CHECKSTATE(0, 0, t, d, z, est, cs, cm);
             if (!noAnswer(cs))
                 RECERR(kWarnPhaseUnknown, 0, flshName, " ", 0, 0, 0, errcode, errmsg);
-            else if (!noAnswer(cb))
-                RECERR(kErrDewNoConvergence, 0, flshName, inner, 0, 0, 0, errcode, errmsg);
+            else if (!noAnswer(ends.cb))
+                RECERR(kErrDewNoConvergence, 0, flshName, ends.inner, 0, 0, 0, errcode, errmsg);
             else
-                RECERR(kErrBubbleNoConvergence, 0, flshName, inner, 0, 0, 0, errcode, errmsg);
+                RECERR(kErrBubbleNoConvergence, 0, flshName, ends.inner, 0, 0, 0, errcode, errmsg);
             boundsCheck = !noAnswer(cs);
         }
         break;
     }
-    case Route::TwoPhasePure: t = td; break;
+    case Route::TwoPhasePure: t = ends.td; break;
     case Route::TwoPhaseMix:
         if (icomp > 0 && !ppf) {
             // Only the bubble point of a pure fluid succeeded: it is the saturated state.
-            t = tb;
-            dl = dlb;
-            dv = dvb;
+            t = ends.tb;
+            dl = ends.dlb;
+            dv = ends.dvb;
             route = Route::TwoPhasePure;
         } else if (ppf) {
             pseudoPureState({.letter = letter,
                              .p = p,
                              .b = b,
-                             .tb = tb,
-                             .td = td,
-                             .vbub = vbub,
-                             .vdew = vdew,
+                             .tb = ends.tb,
+                             .td = ends.td,
+                             .vbub = ends.vbub,
+                             .vdew = ends.vdew,
                              .tm = tm,
                              .pm = pm,
                              .dm = dm,
@@ -529,8 +554,8 @@
         } else {
             // The dew vapour density stays the search's fall-back while Dv is iterated.
             double dvd = dv, pbs = 0, pds = 0, pp = p;
-            FL2CORE(hab, p, b, z, 1, 1, tb, td, pbs, pds, dlb, dvd, ybub.data(), xdew.data(), t, pp, dl, dv, x, y, q,
-                    errcode, errmsg);
+            FL2CORE(hab, p, b, z, 1, 1, ends.tb, ends.td, pbs, pds, ends.dlb, dvd, ends.ybub.data(), ends.xdew.data(),
+                    t, pp, dl, dv, x, y, q, errcode, errmsg);
         }
         break;
     case Route::End: boundsCheck = false; break;
